The keyframer tests compare our posed vertices with lib3ds's, but the comparison can pass without having compared everything. A node that only we place is ignored, a node with a different vertex count is skipped without a word, and a NaN coordinate never raises the reported gap. One matched node is enough for a whole file to pass. For the generated scenes, require that the expected nodes are all compared at each sampled frame and that node matrices agree too, including those of dummies. Failures should name the node. Also cover a scene with several meshes, nested objects and unmatched names. Existing checks on real files must stay.

The comparison against lib3ds is the strongest evidence these tests have that the keyframer is evaluated correctly, so I start with what it can miss. `worstGap` walks the nodes in `theirs`, looks each one up in `ours`, and returns the largest distance between matching vertices. Whatever it does not measure has to be reported in some other way, and today most of it is not.

There are three silent paths. A key that exists only in `ours` is never visited, because the loop runs over `theirs`. A node whose vertex count differs hits the `continue` and leaves no trace except that `compared` does not grow. The third is NaN: `std::max(worst, d)` tests whether `worst` is less than `d`, that test is false for NaN, and so `worst` keeps its old value.

The caller does not make up for this. `expectSameAsLib3ds` sums `compared` over five frames and finally asks only that it is greater than zero. Take the `instances` scene, where three nodes name "Box". If two of them had the wrong vertex count, `compared` would reach 5 instead of 15 and the test would still pass.

A NaN example shows the same weakness at a smaller scale. Suppose lib3ds has the vertices (0,0,0) and (1,0,0) and ours are (0,0,0) and (NaN,0,0). The first distance is 0 and the second is NaN. The present code returns 0 and counts the node as compared. With the new code the node goes into the `uncompared` list with a reason and is not counted, so a generated scene fails and says why.

I replace the function with `comparePoses`, which returns a small `PoseGap` record: the worst distance, the node and vertex where it lies, the number of nodes fully compared, the nodes missing from ours, and the other nodes passed over. Keeping the float return and adding more output parameters next to `compared` would be a smaller change, but the call would become hard to read. A record also lets the function stay free of expectations, so it can be tested with poses made by hand.

The present `EXPECT_NE` for a node placed by lib3ds only is a real check and must survive. It moves to `expectSameAsLib3ds` as a requirement that `missing` is empty, and it applies to real files as well as generated ones. The ease test compares one box with itself, and its requirement that exactly one node is compared already catches a missing node there.

The stricter demands need to know how many nodes should be placed. For generated scenes I know this from the node lists, so each row carries a `placed` count: 1 for the two `everyTrack` scenes and for `deepChain`, and 3 for `instances`. The count is checked at each frame rather than on the sum, so an extra node at one frame cannot hide a missing node at another.

For real files I leave the count at its default of 0, which means it is not known. Such files may hold two meshes with the same name or repeated node ids, and the two readers could then legitimately pick different data. I have not established that this never happens, so turning those skips into failures would assert something I cannot support. Real files keep the tolerance check, the missing-node check and the requirement that something was compared. An infinite distance still exceeds the tolerance, because only NaN is diverted.

Vertices also leave dummies checked only indirectly, since a dummy places no mesh. Its matrix matters only through whatever hangs below it. `EvaluateKeyframer` gives every node's world matrix with the pivot not applied, and lib3ds keeps the same quantity in `n->matrix` after evaluation. Both are stored column by column, so entry `c` of ours corresponds to `matrix[c / 4][c % 4]`. I look the lib3ds node up by its id, which is safe in the generated scenes because each node there has its own id.

The matrix check depends on the frame lib3ds was last evaluated at. `lib3dsAt` has just run for that frame when the comparison returns, so the matrices are the right ones. I use an absolute tolerance of 1e-3: the scenes have coordinates of a few units, and this leaves room for rounding along the twelve-joint chain while still catching a wrong transform. `EXPECT_NEAR` also fails on NaN. The helper's fatal assertions return only from the helper, so the caller still reaches `lib3ds_file_free`.

The existing generated rows all use a single mesh called "Box". I add a scene with three meshes: a lid under the moving, turning and unevenly scaled box, a second lid under a node that names no mesh, and a mesh that no node names. Three placements are expected. It exercises an object parented to another object, and it gives the new count something to catch in both directions, because neither "Ghost" nor "Spare" should place anything.

The comparison now has enough logic to deserve its own test. With hand-made poses, one node moves a vertex from (1,0,0) to (1,3,4), which must give a distance of 5 at vertex 1. The other nodes are short by a vertex, contain NaN, exist only in lib3ds's set, or exist only in ours. The test pins the exact names and reasons, so a later simplification cannot bring back a silent skip.

A few details follow from the rename. The comment in `lib3dsNodes` says that a repeated key is skipped by `worstGap`; it should now say that the key is listed as not compared. The ease test takes the record and keeps its 1e-5 bound and its count of one, which now also fails if a posed vertex is NaN. I include `<string>` and `<vector>` directly, because the new record uses both.

Nothing outside the tests changes. The sampled frames, the relative tolerance of one part in ten thousand and the choice to evaluate without ease stay as they are. The matrix check relies on the documented meaning of `World`, in the file's own axes, and that is the one point I would confirm first if it ever disagreed while the vertices matched.

@@ -1,6 +1,7 @@
 // The 3DS keyframer: every mesh's posed vertices equal lib3ds's evaluation of the same file (real
-// files with a keyframer and generated scenes), ease moves time within a stretch, the reading of
-// nodes, tracks and segment, and hostile keyframers read within bounds with their repairs named.
+// files with a keyframer and generated scenes), as do the node matrices of the generated scenes,
+// ease moves time within a stretch, the reading of nodes, tracks and segment, and hostile
+// keyframers read within bounds with their repairs named.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/matrix.h>
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "keyframer_files.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,15 @@
 
 // Posed vertices in the file's axes and units, per node (id and name).
 using Posed = std::map<std::string, std::vector<T3dpoint>>;
+
+// What a comparison of our posed vertices with lib3ds's found.
+struct PoseGap {
+    float worst = 0;                      // the largest distance between two matching vertices
+    std::string at;                       // the node and vertex it lies at, empty while worst is 0
+    size_t compared = 0;                  // nodes with every vertex compared
+    std::vector<std::string> missing;     // nodes placed by lib3ds only
+    std::vector<std::string> uncompared;  // other nodes passed over, each with the reason
+};
 
 // Builds our poses by posing each placed mesh with its placement matrix, then dividing by the
 // master scale and swapping Y and Z back, so the result is in the file's axes and units like
@@ -59,8 +71,8 @@
         const float* pivot = n->data.object.pivot;
         lib3ds_matrix_translate_xyz(m, -pivot[0], -pivot[1], -pivot[2]);
         lib3ds_matrix_mult(m, inv);
-        // Vertices are appended, so a key met twice collects both lists, and worstGap then skips
-        // it as a size mismatch.
+        // Vertices are appended, so a key met twice collects both lists, and comparePoses then
+        // names it as not compared, for its vertex count.
         std::vector<T3dpoint>& v = out[std::to_string(n->node_id) + n->name];
         for (Lib3dsDword i = 0; i < mesh->points; ++i) {
             Lib3dsVector q;
@@ -92,27 +104,58 @@
     return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
 }
 
-// The largest distance between our posed vertices and lib3ds's, over every node both place.
-float worstGap(const Posed& ours, const Posed& theirs, size_t& compared) {
-    float worst = 0;
-    // Iterates lib3ds's nodes, so a node only we place is never checked here.
+// Compares our posed vertices with lib3ds's node by node and names every node it passes over.
+PoseGap comparePoses(const Posed& ours, const Posed& theirs) {
+    PoseGap gap;
     for (const auto& [key, v] : theirs) {
         const auto it = ours.find(key);
-        EXPECT_NE(it, ours.end()) << "node " << key << " placed by lib3ds only";
-        // A node whose vertex count differs is skipped without being counted in `compared`.
-        if (it == ours.end() || it->second.size() != v.size()) continue;
-        for (size_t i = 0; i < v.size(); ++i)
-            worst = std::max(worst, std::hypot(v[i].X - it->second[i].X, v[i].Y - it->second[i].Y,
-                                               v[i].Z - it->second[i].Z));
-        // Counts one comparison per node for each call, across all frames the caller checks.
-        ++compared;
-    }
-    return worst;
+        if (it == ours.end()) {
+            gap.missing.push_back(key);
+            continue;
+        }
+        const std::vector<T3dpoint>& o = it->second;
+        if (o.size() != v.size()) {
+            gap.uncompared.push_back(key + ": " + std::to_string(o.size()) + " vertices against " +
+                                     std::to_string(v.size()));
+            continue;
+        }
+        bool numbers = true;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const float d = std::hypot(v[i].X - o[i].X, v[i].Y - o[i].Y, v[i].Z - o[i].Z);
+            // NaN is never greater than the worst so far, so it has to be looked for.
+            if (std::isnan(d)) numbers = false;
+            if (d > gap.worst) gap.worst = d, gap.at = key + " vertex " + std::to_string(i);
+        }
+        if (numbers)
+            ++gap.compared;
+        else
+            gap.uncompared.push_back(key + ": distances that are not numbers");
+    }
+    for (const auto& [key, v] : ours)
+        if (!theirs.count(key)) gap.uncompared.push_back(key + ": placed by us only");
+    return gap;
+}
+
+// Checks every node's matrix, dummies included, against lib3ds's at the frame the file was last
+// evaluated at. Nodes are matched by id, so each must have an id of its own.
+void expectSameWorlds(const TKeyframer& kf, Lib3dsFile* file, float frame) {
+    const std::vector<TKfNodePose> poses = EvaluateKeyframer(kf, frame, false);
+    ASSERT_EQ(poses.size(), kf.Nodes.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const Lib3dsNode* n = lib3ds_file_node_by_id(file, kf.Nodes[i].Id);
+        ASSERT_NE(n, nullptr) << "node " << kf.Nodes[i].Id;
+        // Both matrices are stored column by column.
+        for (size_t c = 0; c < 16; ++c)
+            EXPECT_NEAR(poses[i].World[c], n->matrix[c / 4][c % 4], 1e-3f)
+                << "frame " << frame << ", node " << kf.Nodes[i].Id << ", entry " << c;
+    }
 }
 
 // Compares both evaluations of one file at several frames of its segment (from the first frame
 // every track has a key at, where lib3ds gives the first key's value rather than the last's).
-void expectSameAsLib3ds(const std::string& path) {
+// `placed` is the number of nodes naming a mesh: each frame must then compare exactly that many,
+// pass over none and agree on every node's matrix. 0 means the number is not known.
+void expectSameAsLib3ds(const std::string& path, size_t placed = 0) {
     SCOPED_TRACE(path);
     TGLAll3dsMesh model;
     model.Load3DSFromFile(path);
@@ -135,8 +178,17 @@
         const float frame = float(start) + part * float(std::max(kf.SegmentEnd - start, 0));
         // The tolerance grows with the scene, one part in ten thousand of its diagonal; ours is
         // evaluated without ease.
-        EXPECT_LE(worstGap(oursAt(model, kf, frame, false), lib3dsAt(file, frame), compared), 1e-4f * size)
-            << "frame " << frame;
+        const PoseGap gap = comparePoses(oursAt(model, kf, frame, false), lib3dsAt(file, frame));
+        EXPECT_LE(gap.worst, 1e-4f * size) << "frame " << frame << ", node " << gap.at;
+        EXPECT_TRUE(gap.missing.empty())
+            << "frame " << frame << ", placed by lib3ds only: " << ::testing::PrintToString(gap.missing);
+        compared += gap.compared;
+        if (placed == 0) continue;
+        EXPECT_EQ(gap.compared, placed) << "frame " << frame;
+        EXPECT_TRUE(gap.uncompared.empty())
+            << "frame " << frame << ", not compared: " << ::testing::PrintToString(gap.uncompared);
+        // lib3dsAt left the file evaluated at this frame, so its matrices are the ones to read.
+        expectSameWorlds(kf, file, frame);
     }
     // At least one node must have been matched, or the comparison proved nothing.
     EXPECT_GT(compared, 0u);
@@ -169,24 +221,44 @@
     const std::vector<std::string> files = realFilesWithKeyframer();
     // At least two such files must be found, so this test cannot pass by finding none.
     EXPECT_GE(files.size(), 2u);
+    // How many nodes of these files name a mesh is not known here, so no count is given.
     for (const std::string& f : files) expectSameAsLib3ds(f);
 }
 
-// Each row is written as a scene with one mesh named "Box" in the default turned frame and
-// evaluated by both readers.
+// A lid turning on the moving box, and a second one under a node that names no mesh.
+std::vector<NodeSpec> lids() {
+    std::vector<NodeSpec> nodes = everyTrack(0);
+    NodeSpec hinged{1, "Lid", 0, "Hinged", {0, 0.5f, 1}};
+    hinged.pos = {{0, {}, {0, 0, 1}}, {100, {}, {0.5f, 0, 2}}};
+    hinged.rot = {{0, {}, {0.2f, 1, 0, 0}}, {100, {}, {1.4f, 1, 0, 0}}};
+    NodeSpec ghost{2, "Ghost"};
+    ghost.pos = {{0, {}, {6, 0, 0}}, {100, {}, {6, 3, 0}}};
+    ghost.scl = {{0, {}, {1, 1, 1}}, {100, {}, {2, 2, 1}}};
+    NodeSpec loose{3, "Lid", 2, "Loose", {}, {{0, {}, {0, -4, 0}}}};
+    nodes.insert(nodes.end(), {hinged, ghost, loose});
+    return nodes;
+}
+
+// Each row is written as a scene with its meshes in the default turned frame and evaluated by both
+// readers; `placed` is how many of its nodes name one of the meshes.
 TEST(Keyframer, poses_equal_lib3ds_on_generated_scenes) {
     const struct {
         const char* name;
+        std::vector<std::string> meshes;
         std::vector<NodeSpec> nodes;
+        size_t placed;
     } rows[] = {
-        {"every_track", everyTrack(0)},
-        {"every_track_looping", everyTrack(3)},
-        {"deep_chain", deepChain()},
-        {"instances", instances()},
+        {"every_track", {"Box"}, everyTrack(0), 1},
+        {"every_track_looping", {"Box"}, everyTrack(3), 1},
+        {"deep_chain", {"Box"}, deepChain(), 1},
+        {"instances", {"Box"}, instances(), 3},
+        // No node names "Spare", so it must not be placed.
+        {"lids", {"Box", "Lid", "Spare"}, lids(), 3},
     };
     TempDir dir;
     for (const auto& row : rows)
-        expectSameAsLib3ds(dir.write(std::string(row.name) + ".3ds", keyframedScene({"Box"}, row.nodes)));
+        expectSameAsLib3ds(dir.write(std::string(row.name) + ".3ds", keyframedScene(row.meshes, row.nodes)),
+                           row.placed);
 }
 
 // Ease from the first key and ease to the second (both 1, so each takes half the stretch) bend
@@ -206,13 +278,30 @@
     // is unchanged and both keys stay fixed.
     const struct { float frame, plays; } rows[] = {{10, 5}, {20, 20}, {30, 35}, {0, 0}, {40, 40}};
     for (const auto& r : rows) {
-        size_t compared = 0;
         // Compares ours with ease against ours without it, not against lib3ds.
-        EXPECT_LE(worstGap(oursAt(model, kf, r.frame, true), oursAt(model, kf, r.plays, false), compared),
-                  1e-5f)
-            << r.frame;
-        EXPECT_EQ(compared, 1u);
-    }
+        const PoseGap gap = comparePoses(oursAt(model, kf, r.frame, true), oursAt(model, kf, r.plays, false));
+        EXPECT_LE(gap.worst, 1e-5f) << r.frame << ", node " << gap.at;
+        EXPECT_EQ(gap.compared, 1u) << r.frame;
+    }
+}
+
+// The comparison itself, on poses made by hand: the worst distance is given with its node and
+// vertex, and each node that cannot be compared is named.
+TEST(Keyframer, comparison_names_the_nodes_it_passes_over) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<T3dpoint> two = {{0, 0, 0}, {1, 0, 0}}, moved = {{0, 0, 0}, {1, 3, 4}};
+    const std::vector<T3dpoint> one = {{0, 0, 0}}, broken = {{0, 0, 0}, {nan, 0, 0}};
+    const Posed theirs = {{"0Moved", two}, {"1Short", two}, {"2Nan", two}, {"3Theirs", two}};
+    const Posed ours = {{"0Moved", moved}, {"1Short", one}, {"2Nan", broken}, {"4Ours", two}};
+    const PoseGap gap = comparePoses(ours, theirs);
+    EXPECT_FLOAT_EQ(gap.worst, 5.0f);
+    EXPECT_EQ(gap.at, "0Moved vertex 1");
+    EXPECT_EQ(gap.compared, 1u);
+    const std::vector<std::string> missing = {"3Theirs"};
+    EXPECT_EQ(gap.missing, missing);
+    const std::vector<std::string> uncompared = {
+        "1Short: 1 vertices against 2", "2Nan: distances that are not numbers", "4Ours: placed by us only"};
+    EXPECT_EQ(gap.uncompared, uncompared);
 }
 
 TEST(Keyframer, reads_nodes_tracks_and_segment) {
